The order of a save journal's parts is written down twice, once in `journal_bytes` and once in the long condition in `read_journal`, and only a comment asks for the two to be kept in step. If one is changed without the other, saves write journals that recovery refuses. We want that order stated in one place that writing and reading both follow, with the checks on the name and on the text kept next to the reading of those parts. The bytes written must stay identical, and `read_journal` must accept and refuse the same input as today.

The comment at the top of the file admits the weakness itself: a change of layout has to be made in both functions. `journal_bytes` builds the journal by string concatenation, while `read_journal` consumes it through one long condition of `Parser` calls. Nothing but that comment connects the two sequences. The compiler is satisfied with any pair of them, whether or not they match.

The cost of a mismatch is unpleasant because it shows up late. The journal exists so that a save cut short can be finished by a later read. If the writer gains a field and the reader does not, saving still works, and the trouble appears only when recovery is needed and `read_journal` returns nothing. The round-trip tests would probably catch it, but I would rather make the mismatch hard to write at all.

My plan is to state the sequence once, in a function template called `layout`, and to run it in both directions. It takes an object that handles parts and a journal, and it chains calls such as `io.literal("file ")` and `io.number(j.device, ' ')` with `&&`. `Parser` already has this shape, since its reads return `bool` and the present condition chains them. What is missing is a class that offers the same calls for writing, so I add `Writer`.

`Writer` appends to a string, and its part calls return true, because appending a part has no way to refuse it. The return value looks idle there, but it lets one `&&` chain serve both directions: for `Writer` the chain runs to the end, and for `Parser` it stops at the first part that does not fit, as the present condition does. `journal_bytes` can therefore ignore the result of `layout`, and a short comment there says why.

The journal's type is a template parameter too, because the two directions need different constness. `journal_bytes` passes its `const SaveJournal&`, and `Writer` takes values and views, so the const members bind without trouble. `read_journal` passes a mutable `SaveJournal`, and `Parser` fills its members through references. This avoids both a `const_cast` and an intermediate struct that would copy the stamp and the name just to write them.

I considered a table of part descriptors walked by two loops. The members differ in type, so the table would need member pointers of several kinds or a variant, which is more machinery than five groups of parts deserve. A virtual base class for `Writer` and `Parser` does not fit well either, since one side takes values and the other fills references. With the template, a part that `layout` calls and one class lacks is a compile error, which is the protection I am after.

To put the whole journal into `layout`, the name and the text each have to become a single call. The name is currently spread across the chain: its length, a comparison with zero, the bytes and a newline, with the slash and NUL check further down, after the text's checksum. `Parser::name` gathers all of that. It still refuses a zero length and still refuses a name containing a slash or a NUL, and it assigns the `std::string` only when the name has passed.

The text gets the same treatment in `Parser::text`. It reads the stated length and the checksum, and then requires the remaining bytes to have exactly that length and that hash. I keep the exact comparison rather than accepting a prefix, because a journal with anything after its text must still be refused. The length is compared before `fnv1a` runs, as today, so a journal cut short within its text is refused without hashing it. With this in place, the `rest` accessor has no user left and goes away.

The slash check now runs earlier, and I want to be sure that this changes no result. Take a journal whose name part is `name 3`, a newline, `a/b` and a newline, with a correct text part after it. Under the present lines the whole chain succeeds, the length and checksum match, and the `name.find('/')` check then returns `std::nullopt`. Under the new lines `Parser::name` returns false at that check, `layout` stops before the text, and `read_journal` returns `std::nullopt`. Since each refusal gives the same empty result, the order of the checks is not observable.

For the writing side, take device 5, inode 42, stamp `0`, name `a b.txt` and text `new text` followed by a newline. The present code emits the version line, then `file 5 42`, `before 0`, `name 7`, `a b.txt`, and `text 9` with the 16 hex digits, each ended by a newline, and then the nine bytes of text. `layout` with `Writer` produces the same sequence: `Writer::name` writes 7, a newline, the name and a newline, and `Writer::text` writes 9, a space, the hash, a newline and the text. The space inside the name does no harm, because the length precedes it, and the comment that says so moves to `Writer::name`.

Because the bytes are identical, the version line stays as it is. Changing `kHead` would make journals already on disk unreadable for no reason. The rule that a new layout needs a new version line is still true, so I put it directly above `kHead`, where whoever changes the layout has to look anyway. The comment at the top then describes how `layout`, `Writer` and `Parser` divide the work. It also says that the two classes must still agree on the form of each part, because `layout` fixes the order of the parts and not how a number or a hash is spelled.

Two other comments need care. The one above the `Parser` constructor says that each read moves `rest_` on only when it succeeds. That stops being true for `name` and `text`, which are made of several steps and can fail after some of them, so the comment has to say so. The consequence is harmless, because `layout` reads nothing more after a failure and `read_journal` discards both the parser and the partly filled journal. The lifetime remark also stays in `read_journal`: the name is a copy, but the text still points into `bytes`, which must outlive the result.

Callers should see no difference. The signatures of `journal_bytes` and `read_journal` are untouched, and the text file code goes on writing the one and reading through the other. An empty name is worth a thought: `journal_bytes` writes a length of 0 for it today and `read_journal` refuses it, and both remain so, since `Writer::name` makes no judgement and `Parser::name` rejects zero.

The existing tests already pin down most of what matters. They read a journal back after writing it, cut it at every length, and append an extra byte, and all of these exercise `layout` in both directions. A round trip alone cannot notice that both directions have changed together, however, so the most useful further test compares the output of `journal_bytes` with a literal expected string, for instance the `a b.txt` journal above. A second one could give `read_journal` a well-formed journal named `a/b` and expect nothing back.

@@ -1,18 +1,19 @@
 /*
- * Writes a SaveJournal as bytes and reads it back. journal_bytes puts a version line first, then
- * the file's identity, stamp and name, and last the text with its length and checksum ahead of it.
- * read_journal takes the same parts in the same order through Parser, which consumes them from the
- * front, so a change of layout has to be made in both, with a new version line to keep older
- * journals from being misread.
+ * Writes a SaveJournal as bytes and reads it back. The order of the parts stands once, in layout:
+ * a version line first, then the file's identity, stamp and name, and last the text with its
+ * length and checksum ahead of it. journal_bytes runs layout with Writer, and read_journal runs it
+ * with Parser. The two have the same calls and must agree on the form of each part.
  */
 #include "base/save_journal.h"
 
 #include <charconv>
+#include <utility>
 
 namespace velltax::base {
 
 namespace {
 
+// The version line. A change of layout needs a new one, to keep older journals from being misread.
 constexpr std::string_view kHead = "velltax journal 2\n";
 
 std::string hex16(uint64_t v) {
@@ -24,10 +25,33 @@
   return s;
 }
 
-// Reads the parts of a journal from the front of `rest`, each exactly as journal_bytes writes it.
+// Appends the parts of a journal. Each part has a call of the same name in Parser; here they all
+// return true, since writing a part cannot fail, so that layout can chain either class.
+class Writer {
+ public:
+  bool literal(std::string_view s) {
+    out_ += s;
+    return true;
+  }
+
+  bool number(uint64_t v, char end) { return literal(std::to_string(v) + end); }
+  bool hex(uint64_t v, char end) { return literal(hex16(v) + end); }
+  bool stamp(std::string_view s) { return literal(s) && literal("\n"); }
+  // The length goes before the name, so a name with spaces or newlines reads back whole.
+  bool name(std::string_view s) { return number(s.size(), '\n') && literal(s) && literal("\n"); }
+  bool text(std::string_view s) { return number(s.size(), ' ') && hex(fnv1a(s), '\n') && literal(s); }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Reads the parts of a journal from the front of `rest_`, each exactly as Writer writes it.
 class Parser {
  public:
-  // Each read moves `rest_` on only when it succeeds.
+  // Each read moves `rest_` on only when it succeeds, except name and text: they take several
+  // steps and can fail after some of them, so nothing may be read after a failure.
   explicit Parser(std::string_view bytes) : rest_(bytes) {}
 
   bool literal(std::string_view s) {
@@ -80,11 +104,41 @@
     return true;
   }
 
-  std::string_view rest() const { return rest_; }
+  // The name's length, the name itself, then a newline.
+  bool name(std::string& s) {
+    uint64_t length = 0;
+    std::string_view part;
+    if (!number(length, '\n') || length == 0 || !bytes(part, length) || !literal("\n")) return false;
+    // The name must stay a single entry of its folder: a slash could lead elsewhere, and a NUL would
+    // cut it short in system calls.
+    if (part.find('/') != std::string_view::npos || part.find('\0') != std::string_view::npos) return false;
+    s = part;
+    return true;
+  }
+
+  // The text's length and checksum, then the text itself, which is all that remains.
+  bool text(std::string_view& s) {
+    uint64_t length = 0, checksum = 0;
+    if (!number(length, ' ') || !hex(checksum, '\n')) return false;
+    // Exactly the stated length: a journal cut short, or with anything after its text, is not one.
+    if (rest_.size() != length || fnv1a(rest_) != checksum) return false;
+    return bytes(s, length);
+  }
 
  private:
   std::string_view rest_;
 };
+
+// The parts of a journal in their order, for both directions: `io` is a Writer with a const
+// SaveJournal, or a Parser with one to fill in. The chain stops at the first part that does not fit.
+template <typename Io, typename Journal>
+bool layout(Io& io, Journal& j) {
+  return io.literal(kHead) &&
+         io.literal("file ") && io.number(j.device, ' ') && io.number(j.inode, '\n') &&
+         io.literal("before ") && io.stamp(j.stamp_before) &&
+         io.literal("name ") && io.name(j.name) &&
+         io.literal("text ") && io.text(j.text);
+}
 
 }  // namespace
 
@@ -100,37 +154,16 @@
 std::string fnv1a_hex(std::string_view bytes) { return hex16(fnv1a(bytes)); }
 
 std::string journal_bytes(const SaveJournal& j) {
-  std::string out(kHead);
-  out += "file " + std::to_string(j.device) + " " + std::to_string(j.inode) + "\n";
-  out += "before " + j.stamp_before + "\n";
-  // The length goes before the name, so a name with spaces or newlines reads back whole.
-  out += "name " + std::to_string(j.name.size()) + "\n" + j.name + "\n";
-  out += "text " + std::to_string(j.text.size()) + " " + hex16(fnv1a(j.text)) + "\n";
-  out += j.text;
-  return out;
+  Writer w;
+  layout(w, j);  // always true for a Writer
+  return w.take();
 }
 
 std::optional<SaveJournal> read_journal(std::string_view bytes) {
   Parser p(bytes);
   SaveJournal j;
-  uint64_t name_length = 0, text_length = 0, checksum = 0;
-  std::string_view name;
-  // The chain stops at the first part that does not fit, and each length is read before the part
-  // it measures.
-  if (!p.literal(kHead) || !p.literal("file ") || !p.number(j.device, ' ') || !p.number(j.inode, '\n') ||
-      !p.literal("before ") || !p.stamp(j.stamp_before) || !p.literal("name ") || !p.number(name_length, '\n') ||
-      name_length == 0 || !p.bytes(name, name_length) || !p.literal("\n") || !p.literal("text ") ||
-      !p.number(text_length, ' ') || !p.hex(checksum, '\n')) {
-    return std::nullopt;
-  }
-  // Exactly the stated length: a journal cut short, or with anything after its text, is not one.
-  if (p.rest().size() != text_length || fnv1a(p.rest()) != checksum) return std::nullopt;
-  // The name must stay a single entry of its folder: a slash could lead elsewhere, and a NUL would
-  // cut it short in system calls.
-  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return std::nullopt;
-  j.name = name;
+  if (!layout(p, j)) return std::nullopt;
   // The name was copied, but the text still points into `bytes`, which must outlive the result.
-  j.text = p.rest();
   return j;
 }
 
